The history store tests read outcomes back through the same store that wrote them, after a flush. What a learner relies on is that the history is still there the next time the program starts, and the tests should pin that down. Closing a store without a flush should leave its queued records and a queued forgetting of a lesson in the file for the next store. After a damaged file is set aside, its bytes should be intact, and the replacement should open later without a message. An unwritable location should end up with no history file.

The damaged-file test records one outcome, calls flush and then asks the same store object for its summary. The count of 1 proves that the store can see its own write. It does not prove that another store, opened on the same path after the first one has gone, finds that outcome. The file's opening comment describes the same pattern: flush, then read back.

That second situation is the one a learner meets every day. The program closes, the store is destroyed, and the next start constructs a new one on the same file. The header promises that the destructor writes what is queued and then closes. A promise like that is easy to break while reworking the writing thread, for example by letting the stop flag win over a queue that still holds jobs. A test that always flushes before it looks would not notice.

I want the check to go through the public class rather than through HistoryDatabase or a raw SQL query. A second SqliteHistoryStore on the same path opens and checks the file the way the program does, so it also shows whether the file is acceptable to the store. Counting rows directly would tie the test to the schema and would miss a problem message on reopening.

This reopening happens in more than one test, so it belongs in a small helper, expectKept, which takes the path and the expected number of outcomes. It constructs a store with its own list of messages, flushes, compares the outcomes count, and expects keeping to hold and the list to be empty. The flush matters even though this store records nothing, because the file is opened on the writing thread. The helper should give that thread the chance to finish before it looks at the messages.

The new closing test queues fifty outcomes for lesson "1" and one for lesson "2", and lets the store go out of scope without a flush. A reopened store must then count 51. If the destructor dropped whatever was still waiting, the count would come out below 51 whenever jobs were left in the queue. How many are left depends on how fast the writer is, so fifty records make a loss likely to show, though they cannot guarantee it. With a correct destructor the test has no timing dependence at all.

Forgetting is a change to the history too, and probably goes through the same queue as recording. So a second store on that file forgets lesson "2" and is closed just as abruptly. The expected count is then 50. If that last job were lost it would stay at 51, and if forgetting reached too far it would fall below 50. I pick the highest lesson on purpose: forgetting moves later lessons of a book down one number, and with no later lesson the count depends only on the deletion.

To record something in lesson "2", passed needs to accept a lesson. At present it always writes lesson "1". A second parameter that defaults to "1" keeps passed(1) and passed(i) meaning what they mean now, and its comment has to change because the lesson is no longer fixed for every outcome. The book stays fixed, and the new test takes it from passed(1).book instead of repeating the literal.

In the damaged-file test the first store has to be closed before the reopening check, otherwise two stores would be open on one file and the check would say less about a restart. I therefore give that store a block of its own. The summary check moves into the block, because it needs the live store, and it still expects 1. The list of problems stays outside the block, so the checks on the single message are unaffected. Reading the list after the block is also safe, since the writing thread should have ended with the store by then.

The same test says that the damaged file is moved aside, but it only looks for a file with the right name pattern and for that name in the message. An implementation that created an empty file under that name would satisfy both. I keep the 8192 bytes of 'x' in a variable, so the file set aside can be compared with exactly what was written. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the contents of both arrays.

After that comparison, reopening the original path should find one outcome and report nothing. This separates a sound replacement from one that only works while its creator is still holding it. If the replacement were itself judged damaged on the next start, the learner would be told again and would lose the new outcome, and the present check of 1 could not reveal that.

The unwritable-folder test needs only one more check. It already expects an empty due list for a path inside a folder that does not exist. Adding that no file exists at that path ties the single message to the state of the disk, since a message saying that nothing can be kept would be wrong if a file had appeared. Reopening there would add little, because a new store would rightly report its own problem.

The tests themselves are the whole of the change, and no production code has to move with it, because every expectation follows from what the headers state or from checks that already hold. I also extend the comment at the top of the file, so it says that a later store must find what was kept, even after closing without a flush. It can go on saying that a flush comes before reading back, because expectKept flushes the store it reads from.

@@ -3,7 +3,8 @@
  * collects each problem message the store reports. Each test calls flush before reading back. It
  * then checks what summary reports for a day, whether keeping still holds, and which messages
  * arrived. A normal run must report none, while an unwritable folder or a damaged file must each
- * produce exactly one message that names the path.
+ * produce exactly one message that names the path. What was kept must also be found by a later
+ * store on the same file, even when the first one was closed without a flush.
  */
 #include "history/SqliteHistoryStore.h"
 #include "history/HistoryDatabase.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Every outcome shares the same book, lesson "1" and fixed moment, so the tests vary only the
-// sentence number.
-PracticeOutcome passed(int sentence)
+// Every outcome shares the same book and fixed moment, so the tests vary only the sentence number
+// and, where they name one, the lesson.
+PracticeOutcome passed(int sentence, const QString& lesson = QStringLiteral("1"))
 {
     PracticeOutcome outcome;
     outcome.book = QStringLiteral("Kelvaro");
-    outcome.lesson = QStringLiteral("1");
+    outcome.lesson = lesson;
     outcome.sentence = sentence;
     outcome.at = QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toMSecsSinceEpoch();
     outcome.passed = true;
@@ -37,6 +38,18 @@
     // True when any code unit is at or above U+4E00, where the CJK ideographs start; it checks
     // that a message carries Chinese text.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4e00; });
+}
+
+// Opens the file at path with a store of its own, as the next start of the program does, and
+// expects it to hold that many outcomes and to report no problem.
+void expectKept(const QString& path, int outcomes)
+{
+    QStringList problems;
+    SqliteHistoryStore store(path, [&](const QString& message) { problems << message; });
+    store.flush();
+    EXPECT_EQ(store.summary(QDate(2026, 3, 2)).outcomes, outcomes);
+    EXPECT_TRUE(store.keeping());
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 } // namespace
@@ -61,6 +74,29 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("History.db"))));
 }
 
+TEST(SqliteHistoryStoreTest, ClosingWritesWhatIsQueuedForTheNextStore)
+{
+    QTemporaryDir dir;
+    const QString path = historyFilePath(dir.path());
+    QStringList problems;
+    const auto collect = [&](const QString& message) { problems << message; };
+    {
+        // No flush: closing alone has to bring the queue into the file.
+        SqliteHistoryStore store(path, collect);
+        for (int i = 1; i <= 50; ++i)
+            store.record(passed(i));
+        store.record(passed(1, QStringLiteral("2")));
+    }
+    expectKept(path, 51);
+    {
+        // A forgotten lesson must stay forgotten, again without a flush.
+        SqliteHistoryStore store(path, collect);
+        store.forget(passed(1).book, QStringLiteral("2"));
+    }
+    expectKept(path, 50);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST(SqliteHistoryStoreTest, AFolderThatCannotBeWrittenIsToldOnceAndPracticeGoesOn)
 {
     QTemporaryDir dir;
@@ -78,6 +114,8 @@
     EXPECT_TRUE(problems.front().contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(hasChinese(problems.front()));
     EXPECT_TRUE(store.summary(QDate(2026, 3, 2)).due.empty());
+    // The message is true of the disk as well: no file has appeared at the path.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SqliteHistoryStoreTest, ADamagedFileIsNamedInTheMessageAndSetAside)
@@ -88,12 +126,17 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' are not a database file, so opening it must fail and the file must be
     // moved aside.
-    damaged.write(QByteArray(8192, 'x'));
+    const QByteArray damage(8192, 'x');
+    damaged.write(damage);
     damaged.close();
     QStringList problems;
-    SqliteHistoryStore store(path, [&](const QString& message) { problems << message; });
-    store.record(passed(1));
-    store.flush();
+    {
+        SqliteHistoryStore store(path, [&](const QString& message) { problems << message; });
+        store.record(passed(1));
+        store.flush();
+        // Once the damaged file is out of the way, the new outcome is still counted.
+        EXPECT_EQ(store.summary(QDate(2026, 3, 2)).outcomes, 1);
+    }
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.front().contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(hasChinese(problems.front()));
@@ -101,6 +144,10 @@
         QDir(dir.path()).entryList({QStringLiteral("History.db.damaged-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(problems.front().contains(aside.front()));
-    // Once the damaged file is out of the way, the new outcome is still counted.
-    EXPECT_EQ(store.summary(QDate(2026, 3, 2)).outcomes, 1);
+    // The damaged file is moved, not rewritten: its bytes are still there.
+    QFile setAside(dir.filePath(aside.front()));
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(setAside.readAll() == damage);
+    // The file that replaced it is sound: a later store opens it without a message.
+    expectKept(path, 1);
 }
